The system prompt framing tests check the complete section order only with every part supplied. Real sessions often lack some of them: no persona, no team instructions, no agent memory, no canvas. Nothing pins down that the remaining sections then keep their order, stay exactly one blank line apart, and yield no prompt at all when everything is absent. Please cover every combination of present and absent parts. Also cover date-time settings that exist but have nothing set, and the legacy base and canvas each used alone. All existing checks must stay, and the framing code must not change.

The framing is a chain of small steps. framed_system_prompt starts the text, then with_team, with_date_time, with_core and with_canvas each take an optional prompt and either leave it, start it or append to it after a blank line. The contract is therefore about combinations: whether a step writes a separator depends on whether any earlier step produced text.

The present full-order check passes a value to every step. It starts from framed_system_prompt("/w", "B", "S"), and all later steps receive text or settings. That fixes the order and the separators for one combination only. The checks just before it look at single calls, such as with_core on a null prompt with " core " and with_canvas on "P" with a null canvas, so they never show how an absent part affects the steps after it.

The gap matters most at the null end. No check passes a null canvas to with_canvas while the prompt is also null. If that call turned the null prompt into an empty string, the full-order check would still pass, because its prompt is never null by then. A caller that tells "no system prompt" from "an empty one" would probably behave differently, so the distinction deserves a check of its own.

There are six inputs that can be left out: base, persona, team, date-time, memory and canvas. That makes 64 combinations, all cheap because the functions are pure. Picking a handful by hand would mean guessing which absences are risky, while a loop over six bits needs no guess. So I enumerate them and let one bit decide both whether an argument is null and whether its section is expected.

The expected text needs its own construction. I add a helper, joined, which takes the optional parts in order, skips the null ones and puts "\n\n" between neighbours, returning null when no part is present. It does repeat the spacing rule of the framing, but as a single statement over a list rather than as a chain of steps, so a slip in one step shows up as a mismatch. I keep the existing literal comparison for the complete prompt, since it does not depend on the helper and would expose a mistake shared by the helper and the framing.

The workspace note is the one section without an input of its own. With an absolute directory such as "/w" it appears exactly when there is a base prompt, so in the expected list it shares the base's bit. A persona without a base must start directly with "[System]". I keep the directory fixed in the loop, because which directories get a note is a separate question from which parts are present.

Take combination 36, where only team and canvas are present. framed_system_prompt gets two nulls and returns null, with_team starts the prompt, the date-time and memory steps leave it alone, and with_canvas appends. The expected value is "[Team Instructions]\nT\n\n[Channel Canvas]\nC". The present full-order check has no counterpart for this input, since its prompt always begins with the note. Combination 0 passes six nulls, and the new loop requires std::nullopt at the end, not an empty string.

The date-time step has a second form of absence. The existing check passes std::nullopt for the settings, but a caller can also hold a DateTimeDisplay in which no preference is set. The header says that system_section returns nothing in that case, so with_date_time should leave "P" as "P". I first assert that the section is indeed missing for such settings and then check the step, so a failure tells which of the two broke. The loop itself uses null settings for the absent case, and this single check covers the other form.

Both the ordering test and the new loop need settings that do produce a section. The existing from_parts call with only "24h" serves that purpose, so I move it into a small helper, clock_only, and use it in both tests. The ASSERT_TRUE on the section stays in the ordering test and is repeated in the new one. Without it, a missing section would fail confusingly or, in the null-prompt comparison, compare null with null.

The legacy prepends have a smaller gap of the same kind. The present lines check a supported agent, null inputs, and base and canvas together, where the result is "[Channel Canvas]\nC\n\n[Base]\nB\n\nprompt". Neither function is checked adding its section alone. I add one direct call for each: base "B" must give "[Base]\nB\n\nprompt", and the canvas text must give "[Channel Canvas]\nC\n\nprompt". With direct calls, a failure names the function at fault, which the nested call cannot do.

When a combination fails, the message carries its number, and the comment above the loop lists the bits in order so that the number can be read back. The values are short and free of surrounding whitespace, because trimming is not what the loop is about. Everything expected here follows from the documented behaviour of the framing functions, so no production code has to change, and the comment at the top of the file only needs a sentence on the new helper and the exhaustive check.

@@ -3,7 +3,8 @@
  * and the [Base] and [System] sections. The with_* functions each append one further section after
  * a blank line, in a fixed order. The legacy prepend functions put the base and canvas before the
  * user prompt only when the agent has no system-prompt support. note rebuilds the exact workspace
- * text expected for a directory.
+ * text expected for a directory. joined puts one blank line between the parts that are present,
+ * and every combination of present and absent parts is checked against it.
  */
 #include "pool/framing/system_prompt.hpp"
 
@@ -25,6 +26,22 @@
          dir +
          "/REPOS/`) live here. This is where you already are; do not search `$HOME` or other "
          "directories for them.";
+}
+
+// The parts that are present, in the given order, with one blank line between neighbours. Null
+// when no part is present.
+Text joined(const std::vector<Text>& parts) {
+  Text out;
+  for (const auto& part : parts) {
+    if (!part) continue;
+    out = out ? *out + "\n\n" + *part : *part;
+  }
+  return out;
+}
+
+// Settings with only the clock set, which is enough for a date-time section.
+core::DateTimeDisplay clock_only() {
+  return core::DateTimeDisplay::from_parts(std::nullopt, std::nullopt, std::nullopt, "24h");
 }
 
 TEST(SystemPromptFraming, BaseSystemAndTheWorkspaceNote) {
@@ -61,20 +78,25 @@
 
   // The date-time section must exist here, or the equality checks below would compare null with
   // null.
-  const auto display =
-      core::DateTimeDisplay::from_parts(std::nullopt, std::nullopt, std::nullopt, "24h");
+  const auto display = clock_only();
   const auto section = date_time::system_section(display);
   ASSERT_TRUE(section);
   // With no prompt yet, the date-time section becomes the whole prompt.
   EXPECT_EQ(with_date_time(std::nullopt, display), section);
   EXPECT_EQ(with_date_time("P", std::nullopt), "P");
+  // Settings in which nothing is set have no section, just like absent settings.
+  const auto unset =
+      core::DateTimeDisplay::from_parts(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_FALSE(date_time::system_section(unset));
+  EXPECT_EQ(with_date_time("P", unset), "P");
 
   // Core and canvas texts are appended as given, with no added header, so the callers pass their
   // own headers, as on the lines below.
   EXPECT_EQ(with_core(std::nullopt, " core "), " core ") << "sections are not trimmed";
   EXPECT_EQ(with_canvas("P", std::nullopt), "P");
 
-  // The whole order: note, base, system, team, date-time, memory, canvas.
+  // The whole order: note, base, system, team, date-time, memory, canvas. The expected text is
+  // written out here, without joined, so that a mistake in that helper cannot hide one in the order.
   Text prompt = framed_system_prompt("/w", "B", "S");
   prompt = with_team(std::move(prompt), "T");
   prompt = with_date_time(std::move(prompt), display);
@@ -84,12 +106,45 @@
                         *section + "\n\n[Agent Memory — core]\nM\n\n[Channel Canvas]\nC");
 }
 
+TEST(SystemPromptFraming, EveryCombinationOfPartsKeepsOrderAndSpacing) {
+  const auto display = clock_only();
+  const auto section = date_time::system_section(display);
+  ASSERT_TRUE(section);
+
+  // One bit for each input that can be absent, from the lowest: base, persona, team, date-time,
+  // memory, canvas.
+  constexpr unsigned kCombinations = 1u << 6;
+  for (unsigned present = 0; present < kCombinations; ++present) {
+    const auto has = [present](unsigned bit) { return (present & (1u << bit)) != 0; };
+    const auto part = [&has](unsigned bit, const std::string& text) {
+      return has(bit) ? Text(text) : std::nullopt;
+    };
+
+    Text prompt = framed_system_prompt("/w", part(0, "B"), part(1, "S"));
+    prompt = with_team(std::move(prompt), part(2, "T"));
+    prompt = with_date_time(std::move(prompt), has(3) ? std::optional(display) : std::nullopt);
+    prompt = with_core(std::move(prompt), part(4, "[Agent Memory — core]\nM"));
+    prompt = with_canvas(std::move(prompt), part(5, "[Channel Canvas]\nC"));
+
+    // The note comes only with a base, so the two share a bit.
+    const Text expected = joined({part(0, note("/w")), part(0, "[Base]\nB"),
+                                  part(1, "[System]\nS"), part(2, "[Team Instructions]\nT"),
+                                  part(3, *section), part(4, "[Agent Memory — core]\nM"),
+                                  part(5, "[Channel Canvas]\nC")});
+    EXPECT_EQ(prompt, expected) << "combination " << present;
+  }
+}
+
 TEST(SystemPromptFraming, LegacyPrependsOnlyWithoutSystemPromptSupport) {
   // true means the agent supports system prompts, so the prompt goes out unchanged.
   EXPECT_EQ(prepend_base_for_legacy(true, "B", "prompt"), "prompt");
   EXPECT_EQ(prepend_canvas_for_legacy(true, "C", "prompt"), "prompt");
   EXPECT_EQ(prepend_base_for_legacy(false, std::nullopt, "prompt"), "prompt");
   EXPECT_EQ(prepend_canvas_for_legacy(false, std::nullopt, "prompt"), "prompt");
+  // Either one alone goes before the prompt, with one blank line between.
+  EXPECT_EQ(prepend_base_for_legacy(false, "B", "prompt"), "[Base]\nB\n\nprompt");
+  EXPECT_EQ(prepend_canvas_for_legacy(false, "[Channel Canvas]\nC", "prompt"),
+            "[Channel Canvas]\nC\n\nprompt");
   // Base first, canvas on the result: the canvas leads.
   const std::string legacy =
       prepend_canvas_for_legacy(false, "[Channel Canvas]\nC", prepend_base_for_legacy(false, "B\n\n", "prompt"));
